The in-memory test disk treats spellings of one file as different files. With `A.DAT` stored, listing `C:` shows it, yet reading or removing `C:A.DAT` fails with error 53, and saving under that name leaves two entries. A file stored as `C:data\x.dat` shows a folder `data`, but listing `C:data` comes out empty. Names that differ only in the kind of slash, the case of the drive letter or a left-out `C:` should mean the same file when reading, saving, removing and listing folders. Saved files should still be kept under the name last given, so that tests can inspect them.

The disk keeps its files in a map keyed by the exact name. `read_file` looks the name up with `files.find`, `remove_file` calls `files.erase` with it, and `commit` assigns to `files[name_]`. For these three, two names mean the same file only if they are the same string. `list_drive` applies a looser rule: a name without a prefix counts as being on C, and drive letters compare without regard to case. So the listing and the other operations disagree about which file a name means.

The disagreement is easy to reach. Suppose `files` holds only `A.DAT`. Listing `C:` takes the default drive letter `C`, matches, and gives the entry `A.DAT`. Code that joins the drive and the entry then asks for `C:A.DAT`, which `files.find` does not find, so `read_file` throws `err::file_not_found`. Committing an output file named `C:A.DAT` adds a second entry beside the old one, and the old content can still be read as `A.DAT`.

`list_drive` also disagrees with itself about slashes. It finds the end of the shown part with `find_first_of("/\\")`, so either slash makes a folder, but it builds the prefix for the requested folder with a forward slash only. With `C:data\x.dat` stored, listing `C:` gives the folder `data`. Listing `C:data` then tests whether `data\x.dat` starts with `data/`, which is false, and the result is empty. The port's own description allows either slash and makes the drive prefix optional, so a test may rightly use any of these spellings.

I want one rule for what a name means, used by all four operations. A small `Place` holds the drive letter in upper case and the path with forward slashes, and `place_of` builds it from a name. For `c:data\x.dat` it gives drive `C` and path `data/x.dat`, and for `data/x.dat` it gives the same pair. The path keeps its case, because the present folder comparison is exact and nothing here calls for changing that.

The obvious alternative is to normalise names before they become map keys. I reject it because `files` is public and tests fill and inspect it directly, by the exact name. If a commit of `A.DAT` landed under `C:A.DAT`, a test that looks up `A.DAT` in the map would fail, and entries placed there by hand would bypass the normalisation anyway. Comparing places at lookup time leaves the keys alone. It costs a scan over the map, which should not matter for the handful of files a unit test is likely to hold.

Reading tries the exact name first and scans for an equal place only when that fails. Any read that succeeds today therefore gives the same bytes, even if a test has put both `A.DAT` and `C:A.DAT` into the map by hand. When neither lookup finds anything, the error is the same number with the name as the caller gave it.

Saving needs more care, because the old entry may have another spelling. `commit` first erases every entry that means the same file and then stores the content under `name_`. With `A.DAT` holding old bytes and a commit of `C:A.DAT`, the map ends with `C:A.DAT` alone, holding the new bytes. Keeping the old key would also leave one entry, but a test that checks the map under the name it has just saved would miss it. The early return for a second commit and the lowering of `open_outputs` stay where they are, and nothing in the map changes before the commit.

Removal uses the same erasing helper. It returns the number of erased entries, so the present comparison with zero still decides whether to throw. If two spellings of one file were placed by hand, both go, since otherwise a removed file could still be read under its other name. `place_of` copies the path, so the comparison does not depend on a view into a key that is being erased.

In `list_drive`, the request has to go through `place_of` as well. Today a request for `data` takes `d` as the drive letter and `ta/` as the folder, although a name without a prefix belongs to C. Reading it as a file name is read gives the folder `data` on C. Two short forms need separate treatment: an empty request must still give an empty list, and a single letter such as `A` names a whole drive today, so I keep that meaning rather than turn it into a folder on C. Inside the loop the path already has forward slashes, so a plain `find('/')` is enough.

A test should store `A.DAT`, read it as `C:A.DAT` and `c:A.DAT`, save over it as `C:A.DAT`, and check that the map holds one entry under that last name. It should store `C:data\x.dat` and expect `x.dat` from listings of `C:data`, `c:data` and `data`. Removal through another spelling should leave nothing to read. Two negative cases matter too: `C:DATA/x.dat` must remain a different file from `C:data/x.dat`, and `A:A.DAT` must not be found when only `A.DAT` is stored.

@@ -1,5 +1,7 @@
 /*
- * Keeps files as strings in a map, keyed by the name exactly as given. An output file gathers its
+ * Keeps files as strings in a map, keyed by the name exactly as given. Names that differ only in
+ * the kind of slash, the case of the drive letter or a left-out C: mean the same file, and a save
+ * under one of them replaces the entry kept under another. An output file gathers its
  * bytes on its own and replaces the map entry at commit, so dropping it earlier changes nothing
  * there. Folders are not stored: list_drive() works them out from the slashes in the names.
  */
@@ -14,6 +16,35 @@
 namespace korvane::testing {
 
 namespace {
+
+// What a name means: two names with equal places are the same file.
+struct Place {
+  char drive;        // in upper case
+  std::string path;  // without the drive prefix, every slash a '/'
+  bool operator==(const Place&) const = default;
+};
+
+// Clearing bit 0x20 makes the drive letters compare without regard to case.
+char drive_letter(char c) { return static_cast<char>(c & ~0x20); }
+
+Place place_of(std::string_view name) {
+  // A name without a drive prefix counts as being on C.
+  char drive = 'C';
+  if (name.size() >= 2 && name[1] == ':') {
+    drive = drive_letter(name[0]);
+    name.remove_prefix(2);
+  }
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return {drive, std::move(path)};
+}
+
+// Erases the file under whatever spelling it is kept; gives the number of entries erased.
+std::size_t erase_file(MemoryDisk& disk, std::string_view name) {
+  const Place wanted = place_of(name);
+  return std::erase_if(disk.files,
+                       [&](const auto& entry) { return place_of(entry.first) == wanted; });
+}
 
 class MemoryOutputFile : public OutputFile {
  public:
@@ -30,6 +61,8 @@
   void commit() override {
     // A second commit does nothing, so the count is not lowered twice.
     if (committed_) return;
+    // The old file may be kept under another spelling; the name given last is the one that stays.
+    erase_file(disk_, name_);
     disk_.files[name_] = content_;
     committed_ = true;
     --disk_.open_outputs;
@@ -46,7 +79,13 @@
 
 std::string MemoryDisk::read_file(std::string_view name) {
   if (name.empty()) throw RunError{err::bad_file_name, "empty name"};
+  // The exact name goes first, in case a test has put two spellings of one file into the map.
   auto it = files.find(std::string(name));
+  if (it == files.end()) {
+    const Place wanted = place_of(name);
+    it = std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return place_of(entry.first) == wanted; });
+  }
   if (it == files.end()) throw RunError{err::file_not_found, std::string(name)};
   return it->second;
 }
@@ -57,28 +96,23 @@
 }
 
 std::vector<DirectoryEntry> MemoryDisk::list_drive(std::string_view drive) {
-  // An empty drive gives a mark that matches no drive letter, so the list comes out empty.
-  const char letter = drive.empty() ? '?' : drive[0];
+  if (drive.empty()) return {};
+  // A letter alone is a whole drive; anything longer is read as a file name is.
+  const Place asked = drive.size() == 1 ? Place{drive_letter(drive[0]), ""} : place_of(drive);
   // A folder on the drive: the names that begin with it and a slash.
-  const std::string folder = drive.size() > 2 ? std::string(drive.substr(2)) + "/" : "";
+  const std::string folder = asked.path.empty() ? "" : asked.path + "/";
   std::set<std::string> seen;
   std::vector<DirectoryEntry> entries;
   for (const auto& [name, bytes] : files) {
-    std::string_view rest = name;
-    // A name without a drive prefix counts as being on C.
-    char on = 'C';
-    if (rest.size() >= 2 && rest[1] == ':') {
-      on = rest[0];
-      rest.remove_prefix(2);
-    }
-    // Clearing bit 0x20 makes the drive letters compare without regard to case; the folder must
-    // match exactly.
-    if ((on & ~0x20) != (letter & ~0x20) || !rest.starts_with(folder)) continue;
+    const Place place = place_of(name);
+    std::string_view rest = place.path;
+    // Apart from the kind of slash, the folder must match exactly, case included.
+    if (place.drive != asked.drive || !rest.starts_with(folder)) continue;
     rest.remove_prefix(folder.size());
     if (rest.empty() || rest.front() == '.') continue;
-    const std::size_t slash = rest.find_first_of("/\\");
+    const std::size_t slash = rest.find('/');
     // For C:data/x.dat, listing C: gives the folder data, and listing C:data gives the file x.dat.
-    // Without a slash, find_first_of gives npos and the whole rest is taken.
+    // Without a slash, find gives npos and the whole rest is taken.
     const std::string shown(rest.substr(0, slash));
     // Several files in one folder give a single entry.
     if (seen.insert(shown).second) entries.push_back({shown, slash != std::string_view::npos});
@@ -91,7 +125,7 @@
 }
 
 void MemoryDisk::remove_file(std::string_view name) {
-  if (files.erase(std::string(name)) == 0) throw RunError{err::file_not_found, std::string(name)};
+  if (erase_file(*this, name) == 0) throw RunError{err::file_not_found, std::string(name)};
 }
 
 }  // namespace korvane::testing
